The tests for failed saves check what survives when an earlier button file exists, but not what a failed save leaves when the name is new. Cover that first save in two cases: the file hits a size limit part-way, and the folder refuses new files to an ordinary user. The user should get the system's reason and find no stray or half-written file.

FailedSaveKeepsThePreviousFile is about a save over a file that is already there, as its name says. The nearest thing to a first save is the `EXPECT_THROW` on `plain/shop.vok`, where a regular file stands in the place of a folder. That line asks only for a `FileError` and says nothing about what is on disk afterwards. So a `savetofile` that wrote straight to a name that does not exist yet, and left the stump there when the write failed, would get through. A user would later find a button file that holds only some of its fields.

I want two causes of failure, because they strike at different moments. With a size limit the new file can be opened and the write fails part-way, so there is something to clean up. In a folder without write permission nothing can be created at all, so that case pins the reported reason and that the folder stays empty. The second cause also fits beside the read test just above FailedSaveKeepsThePreviousFile, which covers permissions only for loading.

For the size limit I use `withFileSizeLimit` with 100 bytes and `distinct()`. That record has 26 texts of at least 16 bytes each in UTF-8, so the file is over 400 bytes and cannot fit. Take a save to `new.vok` that stops there and leaves its first 100 bytes behind. The present checks do not notice it. The new one compares `entries(dir.path())` with an empty list, gets a list holding `new.vok`, and fails. Since `entries` includes hidden names, a leftover temporary file fails it in the same way. The expected result text is "File too large", the system's wording for this error.

For the folder I create `locked` with mode 0500, so its owner can list and enter it but cannot add a name. Saving to `locked/shop.vok` should then give a `FileError` whose `reason()` is "Permission denied", and `entries` on the folder should be empty. Read permission has to stay on, because otherwise an empty listing could just mean that the folder is unreadable. Root passes permission checks, so this test has to skip when `geteuid()` is 0. The size limit holds for root too, so that test needs no skip. An empty folder of mode 0500 should not hinder the removal of the temporary folder, since removing it needs write permission only on its parent.

I keep these as two tests of their own instead of growing FailedSaveKeepsThePreviousFile. Its folder already holds files, so an empty listing could not be asked for there, and a skip for root would take its other checks along. The program itself probably needs no change, since the contract of `savetofile` already promises a `FileError` on failure, but the cleanup after a failed first save is something I infer, and these tests would settle it.

@@ -63,6 +63,23 @@
     EXPECT_EQ(settings, ButtonSettings());
 }
 
+TEST_F(ButtonFile, SavingIntoAReadOnlyFolderFailsForUsersWithoutOverride)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into folders whatever their permissions";
+    // The owner may list and enter the folder but not add a name to it, so the listing below still
+    // works and only the missing write permission can stop the save.
+    const QString folder = path(QStringLiteral("locked"));
+    ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0500), 0);
+    try {
+        savetofile(distinct(), path(QStringLiteral("locked/shop.vok")));
+        FAIL() << "no error";
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.reason(), QStringLiteral("Permission denied"));
+    }
+    EXPECT_EQ(entries(folder), QStringList());
+}
+
 TEST_F(ButtonFile, FailedSaveKeepsThePreviousFile)
 {
     const QString file = path(QStringLiteral("shop.vok"));
@@ -89,4 +106,20 @@
     EXPECT_THROW(savetofile(distinct(), dir.path()), FileError);
 }
 
+TEST_F(ButtonFile, FailedFirstSaveLeavesNoFile)
+{
+    const QString file = path(QStringLiteral("new.vok"));
+    const std::string result = withFileSizeLimit(100, [&] {
+        try {
+            savetofile(distinct(), file);
+            return std::string("saved");
+        } catch (const FileError &error) {
+            return std::string(error.reason().toStdString());
+        }
+    });
+    EXPECT_EQ(result, "File too large");
+    // Neither a half-written button file nor a temporary one may stay behind.
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
 } // namespace
